The FileStreamTest Errors test checks the message of a failed open in two nearly identical exception handlers, and learns only inside a handler whether the error type was the expected one. A wrong type shows up as a bare true/false mismatch on a flag. State the expected error type and text up front and check them in one place, keeping the existing checks as strict.

The loop body in the Errors test opens a TFileStream for each case and has two handlers, one for EFCreateError and one for EFOpenError. Both do the same work: they check c.create, build a text from "ファイル ", the path, a fixed phrase and c.reason, convert it with Utf8ToCp932 and compare it with e.Message(). Only the phrase and the expected flag value differ. The expectation is also written backwards, because the type that was thrown picks the text to compare, and the flag then says whether that type was allowed.

This hurts most when the type is wrong. Suppose a case has c.create true and the constructor throws EFOpenError with the usual open text. Today the second handler runs, EXPECT_FALSE(c.create) fails, and the text comparison passes because it uses the open phrase. The output then says that c.create is true where false was expected, which does not tell the reader that the stream threw the wrong class.

I want the loop to choose the expectation from c.create before anything is opened, and a small function template, parameterised on the error type, to do the open and the check. A single handler for EStreamError with a dynamic_cast would also merge the two blocks, but the type check would still come after the throw and the phrase would still need selecting there. Using EXPECT_THROW alone is not enough, since it does not give me the message to compare. The template keeps the type in the call, so each branch reads as a plain statement of which error and which text belong together.

EFOpenError and EFCreateError both derive from EStreamError, so after the handler for the expected type I add one for EStreamError that records a failure with the message, turned back into UTF-8 for reading. Without it, a wrong type would leave the function and end the test before the remaining cases run, whereas today a mix-up of the two types lets the loop go on. The order matters: the expected type has to come first, or the base handler would take every error. A plain EStreamError, which today passes both handlers by, is now recorded as a failure as well and the loop continues. Exceptions outside that family still propagate.

For a correct create failure on a path P with reason ": No such file or directory", the compared text is the CP932 form of "ファイル P を作成できません: No such file or directory" before and after. In the mixed-up case above, the new output is "wrong error type: " followed by the open message. An open that succeeds still reports "no error". SCOPED_TRACE(c.what) stays in the loop, and because it covers calls made from that scope, failures recorded inside the template still name their case. No new test is needed, as the existing cases exercise both branches.

@@ -130,6 +130,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Checks that opening path in mode throws Error, and that its text is the CP932 form of message.
+template <typename Error>
+void ExpectOpenThrows(const std::string& path, unsigned mode, const std::string& message) {
+  try {
+    TFileStream f(path, mode);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), Utf8ToCp932(message));
+  } catch (const EStreamError& e) {
+    // Recorded here instead of escaping, so that the caller's remaining cases still run.
+    ADD_FAILURE() << "wrong error type: " << Cp932ToUtf8(e.Message());
+  }
+}
+
 TEST_F(FileStreamTest, Errors) {
   const std::string target = Path("target");
   encoding_test::WriteOsFile(target, "keep");
@@ -152,17 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Create modes fail with EFCreateError and open modes with EFOpenError; either message is
-      // the CP932 form of its Japanese text with the path and the system's reason appended.
-      TFileStream f(c.path, c.mode);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.create);
-      EXPECT_EQ(e.Message(), Utf8ToCp932("ファイル " + c.path + " を作成できません" + c.reason));
-    } catch (const EFOpenError& e) {
-      EXPECT_FALSE(c.create);
-      EXPECT_EQ(e.Message(), Utf8ToCp932("ファイル " + c.path + " は開けません" + c.reason));
+    // Create modes fail with EFCreateError and open modes with EFOpenError; either message is its
+    // Japanese text around the path, with the system's reason appended.
+    const std::string file = "ファイル " + c.path;
+    if (c.create) {
+      ExpectOpenThrows<EFCreateError>(c.path, c.mode, file + " を作成できません" + c.reason);
+    } else {
+      ExpectOpenThrows<EFOpenError>(c.path, c.mode, file + " は開けません" + c.reason);
     }
   }
   TFileStream r(target, fmOpenRead);
